The FHIR program tests spell out the same things several times. The path from a bundle's JSON to a resource and its first identifier is written in full in two places. The FHIR export command and its locale are put together anew for each run. The two measurement times are typed once in the imported journal and again in the `--since` checks, where a slip could leave the check for the absent one passing for no reason. Each of these should be stated in one place, with every present check kept, so the tests are easier to read and safer to change.

`observedValues` and `exportIsTheSameTwice` both need to get from raw bytes to a FHIR resource, and each does it by hand. The first takes the `entry` array of each line and reads `resource` out of every element. The second takes the same array from `first.out`, picks element 0 and reads `resource` from that. Both then go on to the first element of `identifier`. The shape of a bundle is therefore written down twice, in long chains of `value`, `toArray`, `at` and `toObject`.

The length of those chains is a cost in itself. In `observedValues`, the key of the map assignment takes six lines inside the square brackets, so the assignment and its right-hand side are hard to find. In the export test, eight lines go by before it is clear that `patient` is simply the first resource. Someone reading either place has to check the JSON path before seeing what the test is about.

The export runs repeat themselves in a smaller way. `exportFhir` holds the arguments as a `QStringList`, but all three runs still wrap it in `reg` with `inLocale(locale)`. If one of them lost the locale, it would still compile and probably still pass. It would then compare output under a different locale than the row names, which weakens the point of running the test in `en_US` and `de_DE`.

The times are the repetition that matters most. `2026-12-01T10:00:00.000+01:00` is typed in the journal and again in a check that `since.out` does not contain it. A negative check like that passes for any text that happens to be absent. If somebody moves the first journal row to 2 December and forgets the check, the check looks for a time that was never imported and succeeds whatever `--since` does.

I want two small functions in the anonymous namespace. `bundleResources` turns the bytes of one bundle into its resources, in entry order, and `firstIdentifier` returns a resource's first identifier object. I keep them apart because the two callers want different things: `observedValues` also needs `resourceType` and `valueQuantity` from the resource, while the export test needs both `value` and `system` from the identifier. A single function that returned only the identifier's value would serve the first caller and leave the second with its own chain.

`bundleResources` returns a `std::vector<QJsonObject>`. A callback or an iterator would avoid the copy, but these bundles are small and a plain container reads best in a range-based `for`. The file already uses `std::map` for its results, so a standard container fits. I include `<vector>` directly, although a support header already brings it in, because this file now names the type itself.

For the runs, I make `exportFhir` a private member function of the test class instead of a list in one test. It has to call `reg`, which is a member of the fixture and uses the test's own register, so a free function would need the fixture passed in. It takes the locale as a required first parameter and further options as a defaulted second one. No run can then leave out the locale, and the `--since` run only states what sets it apart.

The times become two local `QByteArray` constants, `earlier` and `later`, declared where the journal is written. The journal rows are built from them, and the two `contains` checks use the same constants. I keep them local because they describe the history of this one test. The bytes of the journal stay the same: each row is still the time followed by the same comma-separated values and a CR LF.

Take a line holding one entry, an Observation whose first identifier has the value `u/weight` and whose `valueQuantity` has the value 58.5. The present loop stores 58.5 under `u/weight`. With the new functions, `bundleResources` gives one object, its `resourceType` passes the same comparison, and `firstIdentifier` supplies the same key, so the map again holds 58.5 under `u/weight`. A Patient entry in the same bundle is skipped by the same `continue` in both forms.

The empty last line after a trailing newline has to keep working too. Today `QJsonDocument::fromJson` gives a null document for it, `object()` is empty, `entry` is missing and `toArray()` is empty, so the inner loop does nothing. `bundleResources` follows the same steps and returns an empty vector, so that line still adds nothing to the map. The comment above the loop therefore remains true, and no special case is needed.

A resource with no identifier also behaves as before. `QJsonArray::at(0)` on an empty array returns an undefined value, and `toObject()` turns that into an empty object, so the key becomes an empty string. `firstIdentifier` keeps exactly this chain. I do not want it to assert, because its result is compared by the tests, and a failed comparison says more than an abort inside a helper.

One edge does need care. The present patient lookup goes through `QJsonArray::at(0)`, which tolerates an empty bundle, but `front()` on an empty vector is undefined behaviour. I therefore check that the resources are not empty first, with `first.out` as the message. With an export of `{}`, the present lines compare an empty string with `1001` and fail there. The new lines fail one step earlier and show the output. For a bundle that has entries, the identifier compared is the same one.

I leave the status checks in the test functions. `QVERIFY2` returns only from the function it stands in, so moving `first.status == 0` into `exportFhir` would let the test carry on after a failed export with empty output. Returning the `Run` lets the caller stop at once and print the program's stderr, as it does now. The comparison of two exports also stays in the test, since it is the test's main statement.

No new test case is called for, since these are the tests and the behaviour they pin down does not change. What has to hold afterwards is that each check still looks at the same value: byte equality of the two exports, the record number under the patient's first identifier, the given system in the `--since` output, and the absence of `earlier` alongside the presence of `later`. The programs and the support headers need no change, because everything the new functions call is already used in this file.

@@ -15,8 +15,27 @@
 #include <QJsonArray>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The resources of one bundle, in the order of its entries; none where the
+// bytes hold no bundle.
+std::vector<QJsonObject> bundleResources(const QByteArray &bundle)
+{
+    const QJsonArray entries =
+        QJsonDocument::fromJson(bundle).object().value(QStringLiteral("entry")).toArray();
+    std::vector<QJsonObject> resources;
+    for (const QJsonValue &entry : entries)
+        resources.push_back(entry.toObject().value(QStringLiteral("resource")).toObject());
+    return resources;
+}
+
+// A resource's first identifier, or an empty object where it has none.
+QJsonObject firstIdentifier(const QJsonObject &resource)
+{
+    return resource.value(QStringLiteral("identifier")).toArray().at(0).toObject();
+}
 
 // Each observation's value by the measurement's UUID and the value's code,
 // as its identifier names them, over every bundle of the file.
@@ -26,23 +45,15 @@
     // A trailing newline gives an empty last line, which parses to an empty object and adds
     // nothing.
     for (const QByteArray &line : bundles.split('\n')) {
-        const QJsonArray entries =
-            QJsonDocument::fromJson(line).object().value(QStringLiteral("entry")).toArray();
-        for (const QJsonValue &entry : entries) {
-            const QJsonObject resource =
-                entry.toObject().value(QStringLiteral("resource")).toObject();
+        for (const QJsonObject &resource : bundleResources(line)) {
             if (resource.value(QStringLiteral("resourceType")) != QLatin1String("Observation"))
                 continue;
             // Keyed by the first identifier's value; a repeated identifier keeps the last bundle's
             // value.
-            values[resource.value(QStringLiteral("identifier"))
-                       .toArray()
-                       .at(0)
-                       .toObject()
-                       .value(QStringLiteral("value"))
-                       .toString()] = resource.value(QStringLiteral("valueQuantity"))
-                                          .toObject()
-                                          .value(QStringLiteral("value"));
+            values[firstIdentifier(resource).value(QStringLiteral("value")).toString()] =
+                resource.value(QStringLiteral("valueQuantity"))
+                    .toObject()
+                    .value(QStringLiteral("value"));
         }
     }
     return values;
@@ -69,6 +80,16 @@
 private:
     // Lives in the fixture's file directory and is removed in init.
     QString fhirPath() const { return m_files.filePath(QStringLiteral("bundles.ndjson")); }
+
+    // velumet-register export 1001 --format fhir in the locale, with any
+    // further options after it.
+    Run exportFhir(const QString &locale, const QStringList &options = {}) const
+    {
+        return reg(QStringList{QStringLiteral("export"), QStringLiteral("1001"),
+                               QStringLiteral("--format"), QStringLiteral("fhir")} +
+                       options,
+                   inLocale(locale));
+    }
 };
 
 void TestFhirPrograms::init()
@@ -195,32 +216,26 @@
         QSKIP(fhircheck::whyNoNode());
     const QString journal = m_files.filePath(QStringLiteral("journal.csv"));
     // Two measurements a week apart, imported as the history of 1001.
-    writeFileBytes(journal, recordformat::csvHeader(false) +
-                                "2026-12-01T10:00:00.000+01:00,3,523,60,6.5,400,390,\r\n"
-                                "2026-12-08T10:00:00.000+01:00,3,520,61,6.7,400,390,\r\n");
+    const QByteArray earlier("2026-12-01T10:00:00.000+01:00");
+    const QByteArray later("2026-12-08T10:00:00.000+01:00");
+    writeFileBytes(journal, recordformat::csvHeader(false) + earlier +
+                                ",3,523,60,6.5,400,390,\r\n" + later +
+                                ",3,520,61,6.7,400,390,\r\n");
     QCOMPARE(reg({QStringLiteral("import"), QStringLiteral("1001"), journal}).status, 0);
-    const QStringList exportFhir{QStringLiteral("export"), QStringLiteral("1001"),
-                                 QStringLiteral("--format"), QStringLiteral("fhir")};
-    const Run first = reg(exportFhir, inLocale(locale));
+    const Run first = exportFhir(locale);
     QVERIFY2(first.status == 0, first.err.constData());
     // A second export must match the first byte for byte, so resending creates no new resources.
-    QCOMPARE(reg(exportFhir, inLocale(locale)).out, first.out);
+    QCOMPARE(exportFhir(locale).out, first.out);
     writeFileBytes(fhirPath(), first.out);
     const fhircheck::Result checked = fhircheck::check(fhirPath());
     QVERIFY2(checked.status == 0, qPrintable(checked.output));
     // The second row's 6.7 is written with a point, even in the German locale.
     QVERIFY2(first.out.contains("\"value\":6.7"), first.out.constData());
 
-    const QJsonObject patient = QJsonDocument::fromJson(first.out)
-                                    .object()
-                                    .value(QStringLiteral("entry"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QStringLiteral("resource"))
-                                    .toObject();
-    const QJsonObject identifier =
-        patient.value(QStringLiteral("identifier")).toArray().at(0).toObject();
+    // The patient is the bundle's first resource.
+    const std::vector<QJsonObject> resources = bundleResources(first.out);
+    QVERIFY2(!resources.empty(), first.out.constData());
+    const QJsonObject identifier = firstIdentifier(resources.front());
     // Without --fhir-identifier-system, the identifier's value is the record number.
     QCOMPARE(identifier.value(QStringLiteral("value")).toString(), QStringLiteral("1001"));
     QVERIFY(identifier.value(QStringLiteral("system"))
@@ -229,15 +244,14 @@
 
     // Keeps measurements from the given day on, and names the given system instead.
     const Run since =
-        reg(exportFhir + QStringList{QStringLiteral("--since"), QStringLiteral("2026-12-08"),
-                                     QStringLiteral("--fhir-identifier-system"),
-                                     QStringLiteral("https://hospital.example/mrn")},
-            inLocale(locale));
+        exportFhir(locale, {QStringLiteral("--since"), QStringLiteral("2026-12-08"),
+                            QStringLiteral("--fhir-identifier-system"),
+                            QStringLiteral("https://hospital.example/mrn")});
     QVERIFY2(since.status == 0, since.err.constData());
     QVERIFY(since.out.contains("\"system\":\"https://hospital.example/mrn\""));
     // The earlier measurement's time is absent and the later one's is present.
-    QVERIFY(!since.out.contains("2026-12-01T10:00:00.000+01:00"));
-    QVERIFY(since.out.contains("2026-12-08T10:00:00.000+01:00"));
+    QVERIFY(!since.out.contains(earlier));
+    QVERIFY(since.out.contains(later));
     // The later measurement's observations are the ones of the whole
     // history: the same identifiers.
     const std::map<QString, QJsonValue> all = observedValues(first.out);
